Restoring the open account set first closes it to new sessions and ends the sessions on it, and only then looks at the chosen file. If the file is no backup at all, or is the backup of some other kind of database, everyone has been put off for nothing, and in the second case a complete restore runs before it is refused. A file that its own table of contents already rules out should be refused while the set is still open and before a work database is made. The error texts should stay as they are, and good backups should restore as before.

In restoreInto, ClosedToSessions is emplaced when replace and endSessions are both set, and restoreCopy runs after it. The set is therefore already closed, and the sessions on it are already ended, before anything has read the file. RestoreAccountDataBase passes true for endSessions, so it is the caller that pays for a wrong choice of file. Its check for an account set sits in the accept callback, which needs an open Connection to a restored copy and so can only answer after the whole restore.

A pg_dump custom-format file carries a table of contents, and pg_restore --list prints it without connecting to a server. That is enough to tell whether the file is a readable backup and whether it mentions the objects an account set must have. I put this look directly before the std::optional for ClosedToSessions. It therefore comes after the check for an existing database, which keeps its precedence, and before anyone is put off or restoreCopy is called. Running it at the very top of the function would also be possible, but then the shared connection would no longer have been moved to kServerDb when such a file is refused. Callers may rely on that move, so I keep that order.

Take a plain text file chosen for the open set. Under the present lines the set is closed, its sessions are ended, restoreCopy is called and pg_restore rejects the file. Under the new lines pg_restore --list rejects it first, error receives what the tool wrote to standard error, and restoreInto returns false with the set still open. The wording should be the same in both cases, because pg_restore opens the archive and complains about it before it does anything else.

Now take a valid backup of a database that has a table called orders and no jbuser. At present it is restored completely, and then the callback refuses it because CheckAccountDataBase fails. With the new lines the listing has no jbuser in it, so lookIntoBackup sets the same text about the backup not being one of an account book, and no restore starts. Both places take that text from notAccountText, so the two refusals cannot drift apart.

The name check is deliberately loose: it is a case-insensitive substring search over the whole listing. A backup that holds only jbuserlog and XTUpgrade, or whose header happens to contain both names, gets past it. That is harmless, because the callback still judges the restored copy with CheckAccountDataBase and ObjectExists. The opposite mistake would be serious, since it would refuse a good backup. Parsing the columns of the listing and insisting on a TABLE entry would risk exactly that, because ObjectExists is not asked for a table in particular. An object that was dumped under its name appears in the listing under that name, so the loose search is the safe one.

A listing does not prove that the data is intact. A custom-format file cut off in its data part can still list correctly, and it then fails in the real restore as it does now, with the set closed meanwhile. The comment on restoreInto therefore promises only that the contents are looked at first. The price for a good backup is one more short run of pg_restore, which reads the table of contents and not the rows.

runClientTool currently keeps only the error text of a failed tool, so ToolRun gains an output field filled from standard output. QProcess buffers that stream until the process has finished, so it can be read after the event loop returns. The needed names come as a last parameter of restoreInto with an empty default. Calls that do not pass it get only the check that the file is readable, and their arguments stay valid.

A test should hold a second session on the set, call RestoreAccountDataBase with a text file and then with a backup of a database without jbuser, and expect false, the matching error and a second session that still answers. A third case should restore a real backup of the set and expect success. A fourth could use a database that has only a table jbuserlog and an XTUpgrade table, to pin down that the callback still refuses what the listing lets through.

@@ -62,6 +62,7 @@
 }
 
 struct ToolRun {
+    QString output; // what the tool printed
     bool ok = false;
     QString error;
 };
@@ -106,6 +107,7 @@
     if (proc.state() != QProcess::NotRunning)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     r.ok = proc.exitStatus() == QProcess::NormalExit && proc.exitCode() == 0;
+    r.output = QString::fromLocal8Bit(proc.readAllStandardOutput());
     if (!r.ok) {
         r.error = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
         if (r.error.isEmpty())
@@ -309,16 +311,44 @@
     bool m_closed = false;
 };
 
+QString notAccountText()
+{
+    return tx("备份文件不是帐套的备份", "The backup is not one of an account book");
+}
+
+// Looks at the table of contents of a pg_dump file, which touches no
+// database. False with error when the file is no readable backup or when
+// its contents lack one of the names in needed. A name found may belong to
+// something else, so the restored copy still has to be judged.
+bool lookIntoBackup(const ConnectParams& p, const QString& file, const QStringList& needed, QString& error)
+{
+    const ToolRun r = runClientTool(QStringLiteral("pg_restore"), p,
+                                    {QStringLiteral("--list"), QFileInfo(file).absoluteFilePath()});
+    if (!r.ok) {
+        error = r.error;
+        return false;
+    }
+    for (const QString& name : needed) {
+        if (!r.output.contains(name, Qt::CaseInsensitive)) {
+            error = notAccountText();
+            return false;
+        }
+    }
+    return true;
+}
+
 // Restores a pg_dump file as dbName on the shared connection's server.
 // The dump goes into a new database that takes dbName only when complete;
 // with replace an existing dbName is swapped out in the same transaction
 // and dropped afterwards. accept, when given, judges the restored copy
 // before it takes the name. With endSessions (the operator agreed to put
 // the others off) dbName is closed to new sessions while it is replaced
-// and those on it are ended. False with error on failure, an empty error
+// and those on it are ended. The file's table of contents is looked at
+// before any of this: it must be readable and hold the names in needed (of
+// an account set's objects). False with error on failure, an empty error
 // when a session on dbName kept it from being replaced.
 bool restoreInto(const QString& file, const QString& dbName, bool replace, QString& error,
-                 const RestoredCheck& accept = {}, bool endSessions = false)
+                 const RestoredCheck& accept = {}, bool endSessions = false, const QStringList& needed = {})
 {
     if (!IsValidDbName(dbName)) {
         error = tx("无效的数据库名：", "Invalid database name: ") + dbName;
@@ -339,6 +369,9 @@
             error = tx("数据库%1已存在", "The database %1 already exists").arg(db);
             return false;
         }
+        // Nobody is put off for a file its own contents rule out.
+        if (!lookIntoBackup(shared.params(), file, needed, error))
+            return false;
         std::optional<ClosedToSessions> closed;
         if (replace && endSessions)
             closed.emplace(admin.conn(), db);
@@ -506,9 +539,9 @@
     return restoreInto(FileName, DbName, true, Error, [](Connection& restored, QString& error) {
         if (CheckAccountDataBase(restored) && ObjectExists(restored, QString(), QStringLiteral("XTUpgrade")))
             return true;
-        error = tx("备份文件不是帐套的备份", "The backup is not one of an account book");
-        return false;
-    }, true);
+        error = notAccountText();
+        return false;
+    }, true, {QStringLiteral("jbuser"), QStringLiteral("XTUpgrade")});
 }
 
 bool MoveAccountDataBase(const QString& DbName, const std::function<bool(Connection& Moved, QString& Error)>& Prepare,
